When the stand-in refuses a request's audio, the 400 answer names only the kind of problem, such as a bad data size or a wrong format. For size, format and base64 refusals it should also report the offending values, so a failing test shows what arrived.

`wav_problem` already reads the header fields it needs, but it drops them as soon as a comparison fails. A wrong channel count, sample rate, byte rate or block align all come back as "not 16 kHz mono 16-bit PCM", and the two size checks say only "bad RIFF size" or "bad data size". The base64 refusal is just as terse. Whoever reads the 400 body then has to capture the request and decode the header by hand to learn which field is off.

I put the values into the returned text rather than printing them to stderr, because the caller already forwards `problem` after the "wav: " prefix and the explanation belongs with the refusal it explains. The format check reports all seven fields together instead of splitting into seven separate checks. The fields depend on each other, so a wrong channel count usually shows in the byte rate and block align too. The existing wording stays at the front of each message, so a search for those words still matches, while a comparison with a whole message would notice the longer text.

Take a 48000 Hz stereo 16-bit file with correct sizes. Today the text is "not 16 kHz mono 16-bit PCM"; afterwards it continues with ": fmt size 16, format 1, channels 2, 48000 Hz, 192000 bytes/s, block align 4, 16 bits". A 32044-byte file whose RIFF size was left at 0 gives "bad RIFF size" now and "bad RIFF size 0, expected 32036" afterwards, which points straight at a header that was never filled in.

I leave "bad tags" as it is. Those bytes can be anything, and the JSON reply probably throws on text that is not valid UTF-8, so echoing them could turn a refusal into a crash. For base64 I report only the length, which is enough to expose truncated text. The conditions and their order stay the same, so the same files are accepted. A test should pin the stereo case and the zero RIFF size, and check that a valid file still gives an empty string.

@@ -147,18 +147,26 @@
 std::string wav_problem(const std::string& wav) {
     // 44 bytes is the canonical header: a RIFF chunk, a 16-byte fmt chunk and the data chunk
     // header, with nothing in between.
-    if (wav.size() < 44) return "shorter than a header";
+    if (wav.size() < 44) return "shorter than a header: " + std::to_string(wav.size()) + " bytes";
+    // The tags found are not repeated in the text: they may not be valid UTF-8, which the JSON
+    // reply cannot carry.
     if (wav.compare(0, 4, "RIFF") || wav.compare(8, 8, "WAVEfmt ") || wav.compare(36, 4, "data")) return "bad tags";
     // The RIFF size counts everything after its first 8 bytes.
-    if (u32_at(wav, 4) != wav.size() - 8) return "bad RIFF size";
+    if (u32_at(wav, 4) != wav.size() - 8)
+        return "bad RIFF size " + std::to_string(u32_at(wav, 4)) + ", expected " + std::to_string(wav.size() - 8);
     // Requires fmt size 16, format 1 (PCM), 1 channel, 16000 Hz, a byte rate of 32000 (16000
     // samples × 1 channel × 2 bytes), block align 2 and 16 bits per sample.
     if (u32_at(wav, 16) != 16 || u16_at(wav, 20) != 1 || u16_at(wav, 22) != 1 || u32_at(wav, 24) != 16000 ||
         u32_at(wav, 28) != 32000 || u16_at(wav, 32) != 2 || u16_at(wav, 34) != 16)
-        return "not 16 kHz mono 16-bit PCM";
+        return "not 16 kHz mono 16-bit PCM: fmt size " + std::to_string(u32_at(wav, 16)) + ", format " +
+               std::to_string(u16_at(wav, 20)) + ", channels " + std::to_string(u16_at(wav, 22)) + ", " +
+               std::to_string(u32_at(wav, 24)) + " Hz, " + std::to_string(u32_at(wav, 28)) +
+               " bytes/s, block align " + std::to_string(u16_at(wav, 32)) + ", " +
+               std::to_string(u16_at(wav, 34)) + " bits";
     // The data chunk must fill the rest of the file, so trailing chunks or a mismatched size are
     // rejected.
-    if (u32_at(wav, 40) != wav.size() - 44) return "bad data size";
+    if (u32_at(wav, 40) != wav.size() - 44)
+        return "bad data size " + std::to_string(u32_at(wav, 40)) + ", expected " + std::to_string(wav.size() - 44);
     return "";
 }
 
@@ -205,7 +213,8 @@
     if (!found_audio) return error_reply(400, "Bad Request", "no input_audio part");
     bool decoded = false;
     const std::string wav = base64_decode(audio, decoded);
-    if (!decoded) return error_reply(400, "Bad Request", "audio is not base64");
+    if (!decoded)
+        return error_reply(400, "Bad Request", "audio is not base64: " + std::to_string(audio.size()) + " characters");
     if (auto problem = wav_problem(wav); !problem.empty()) return error_reply(400, "Bad Request", "wav: " + problem);
 
     // Failure modes are applied only after the request has passed validation, so a malformed
